A source that is created while the mixer is at its channel limit gets no channel for its main clip, and it never gets one later. Even after the sounds that filled the mixer have ended, playing music or a loop on that source does nothing, and the only way out is to destroy the source and create it again. Such a source should be heard when it plays a clip and a channel is free by then. If the mixer is still full, its clip should take the place of the oldest one-shot. The warning given at creation should say that the condition can pass.

In the present code, a source has one chance to get the mixer channel that carries its main clip. CreateSource asks TakeFreeChannel, and if the answer is negative, it logs a warning and returns the id with source.channel left unset. Play then tests source->channel < 0 together with the null and empty clip cases, and returns. Nothing in Play asks for a channel again, so a shortage at the moment of creation becomes a property of the source.

That is a poor match for how a shortage arises. The mixer can be full because one-shots occupy it, and one-shots end by themselves. A source created during a dense burst of effects may be the one meant to carry music, and it plays its first clip at some later time when most of those channels are idle. The state at creation says little about the state at Play, and Play is where the channel is needed.

Take MAX_CHANNELS, which is 256, and suppose that 256 one-shots are sounding when a source is created. TakeFreeChannel returns -1 and the source keeps channel -1. Suppose all of them have ended by the time Play is called with a valid clip. Under the present lines the condition source->channel < 0 is true and Play returns before ChunkFor, so the clip is not heard. Under the new lines Play converts the clip, TakeFreeChannel returns an idle channel such as 0, that channel is reserved for the source, and the start continues as for any other source.

The second example is the same, except that all 256 one-shots still sound when Play is called. Today the result is again silence. With the change TakeFreeChannel returns -1, and the one-shot with the lowest startedAt is halted. If the one-shots were started in order on channels 0 to 255, that is the one on channel 0, and the main clip takes that channel.

Cutting a one-shot here follows a rule that the code already has. PlayOneShot lets the oldest one-shot make room for a newer one when no channel is free, on the ground that the ear misses it least. A main clip deserves at least the same treatment, because it is usually music or a loop whose absence is noticed for much longer than the end of an old effect.

I considered cutting a one-shot in CreateSource instead, so that each new source has its channel from the start. That would end an audible sound for a source that has nothing to play yet and may never play a main clip. Claiming at Play cuts a sound only when another one replaces it. CreateSource still tries to reserve a free channel, so the ordinary case does not change.

I also considered dropping the reservation at creation and claiming a channel at Play for all sources. That would be more uniform, but it would change which channels are taken in ordinary play, and a source could then lose the place it is sure of today. The late claim only concerns sources that hold no channel, so it is the smaller step.

The search for the oldest one-shot, the warning that is given once and the halt now have two users, so I move them into a helper, CutOldestOneShot, in the anonymous namespace. It takes the channel list and the flag for the warning as parameters. The Channel type is private to the device, so a free function cannot name it, but a template can deduce it. A second small template, ReserveForMain, resets a channel's entry and marks it as a main channel of its owner, and both CreateSource and Play use it. This keeps the class declaration as it is.

The order inside Play matters. The clip has to be converted before a channel is claimed, because ChunkFor can return null, and a clip that cannot be played must not cut off another sound. PlayOneShot probably follows the same order for the same reason. The price is that a clip is now converted even if it turns out afterwards that no channel can be had. That is a little wasted work in a rare case, and I prefer it to ending a sound for nothing.

One case still ends without sound. If all 256 channels are reserved as main channels of other sources, CutOldestOneShot skips them and returns -1, and Play returns as it does now. I do not want to take a channel from another source, even an idle one, because the reservation exists so that the channel is there when that source plays. The next Play on the source without a channel asks again, so it succeeds once one of the others has been destroyed and its channel freed.

The replacement of the tracker stays safe. A source that never had a channel has probably never had a tracker either, since Play creates it only past the point where such a source returned until now. The claimed channel is either idle or was halted a moment before, so the mixer thread is not running this source's hook on it. ReserveForMain also overwrites the old entry, which drops the previous one-shot's owner and clip. Without that, a change of volume or the destruction of the earlier owner could be applied to a channel that is no longer its own.

The one-shot that gives way may belong to the very source that calls Play. The device interface promises that Play does not cut one-shots, but a full mixer is already an exception to what a one-shot can expect, since a later one-shot may cut it too. I therefore do not exclude the source's own one-shots. The warning about busy channels is still logged once per device, whichever of the two calls meets the full mixer first.

The creation warning has to change because its claim that the main clip will not be heard is no longer always true. I keep the existing wording and extend it with the condition, so anyone who searches the log for the old phrase still finds it. The comments on CreateSource, DestroySource, Play and TakeFreeChannel also need to mention the later claim, because they explain who may hold a channel and when.

A test can run on the dummy driver. It should fill the mixer with 256 long one-shots, create a source, play a looping clip on it and expect IsPlaying to be true with ChannelCount still at 256. A second case should create the source in the same way but let short one-shots end before Play, and check that the clip runs and that the warning about the cut one-shot does not appear. A third should create 257 sources, expect the last one not to play, destroy one of the others and expect the next Play on the last source to succeed. The existing behaviour of PlayOneShot at the limit should be checked again as well, since its search now lives in the shared helper.

@@ -24,6 +24,43 @@
 // Counted in calls of Update, not in time: at 60 calls a second the cache is swept every 2
 // seconds.
 constexpr uint64_t EVICT_EVERY_UPDATES = 120;
+
+// The two helpers below are templates because the device's Channel type is private: a free
+// function cannot name it, but it can deduce it.
+
+// Makes room in a full mixer: halts the one-shot that started first, as the ear misses it least,
+// and returns its channel, or -1 when there is no one-shot to cut. The first cut logs a warning
+// and sets warned. An entry keeps its start number after its sound has ended, so the caller must
+// have found no free channel before. The entry itself is left for the caller to overwrite.
+template <typename Channels>
+int CutOldestOneShot(const Channels& channels, bool& warned) {
+    uint64_t oldest = UINT64_MAX;
+    int cut = -1;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i].isMain && channels[i].startedAt < oldest) {
+            oldest = channels[i].startedAt;
+            cut = static_cast<int>(i);
+        }
+    }
+    if (cut < 0) {
+        return -1;
+    }
+    if (!warned) {
+        Debug::LogWarning("AUDIO: all mixer channels busy; the oldest one-shot is cut");
+        warned = true;
+    }
+    Mix_HaltChannel(cut);
+    return cut;
+}
+
+// Turns an idle channel's entry into the main channel of a source. Whatever an earlier one-shot
+// left in the entry, its owner and clip included, is dropped.
+template <typename Channel>
+void ReserveForMain(Channel& channel, AudioSourceId owner) {
+    channel = Channel{};
+    channel.isMain = true;
+    channel.owner = owner;
+}
 }  // namespace
 
 SdlMixerAudioDevice::SdlMixerAudioDevice() : SdlMixerAudioDevice(Options{}) {}
@@ -372,7 +409,8 @@
 
 // A main channel is passed over even when idle, so it is there when its source calls Play.
 // SDL_mixer reports a paused channel as playing, so held one-shots are not overwritten either. The
-// result is -1 when all are taken and no more can be added.
+// result is -1 when all are taken and no more can be added; the caller then decides whether its
+// sound is worth cutting a one-shot for.
 int SdlMixerAudioDevice::TakeFreeChannel() {
     for (int ch = 0; ch < ChannelCount(); ++ch) {
         if (!_channels[static_cast<size_t>(ch)].isMain && Mix_Playing(ch) == 0) {
@@ -438,17 +476,15 @@
         return id;
     }
     // The channel belongs to the source until DestroySource. A source that gets none can still
-    // play one-shots, which take their channels separately.
+    // play one-shots, which take their channels separately, and Play asks again for its main
+    // channel. No one-shot is cut here, because the source has nothing to play yet.
     const int ch = TakeFreeChannel();
     if (ch < 0) {
         Debug::LogWarning("AUDIO: no mixer channel left for source " + std::to_string(id) +
-                          "; its main clip will not be heard");
+                          "; its main clip will not be heard unless Play finds one later");
         return id;
     }
-    Channel& c = _channels[static_cast<size_t>(ch)];
-    c = Channel{};
-    c.isMain = true;
-    c.owner = id;
+    ReserveForMain(_channels[static_cast<size_t>(ch)], id);
     source.channel = ch;
     return id;
 }
@@ -468,7 +504,7 @@
                 Mix_HaltChannel(ch);
             }
             // Clearing the entry also clears isMain, which puts the main channel back among those
-            // TakeFreeChannel may hand out.
+            // TakeFreeChannel may hand out, also to the Play of a source created without one.
             c = Channel{};
         }
     }
@@ -476,7 +512,8 @@
 }
 
 // Replaces the source's main clip and ends its pause, letting held one-shots go on. A null or
-// empty clip stops the old one and starts nothing. Loop and volume are stored in every case.
+// empty clip stops the old one and starts nothing. Loop and volume are stored in every case. A
+// source that got no channel when it was created claims one here and then keeps it like any other.
 void SdlMixerAudioDevice::Play(AudioSourceId id, std::shared_ptr<const AudioClip> clip, bool loop,
                                float volume) {
     Source* source = Find(id);
@@ -491,12 +528,27 @@
         source->paused = false;
         ContinueHeldOneShots(id);
     }
-    if (source->clip == nullptr || source->clip->SampleCount() == 0 || source->channel < 0) {
-        return;
-    }
+    if (source->clip == nullptr || source->clip->SampleCount() == 0) {
+        return;
+    }
+    // Converted before a channel is claimed, so a clip that fails cuts off no other sound.
     Mix_Chunk* chunk = ChunkFor(source->clip);
     if (chunk == nullptr) {
         return;
+    }
+    if (source->channel < 0) {
+        // The mixer was full when the source was created. One-shots may have ended since, or
+        // another source may be gone; if not, the oldest one-shot gives way to the main clip.
+        int ch = TakeFreeChannel();
+        if (ch < 0) {
+            ch = CutOldestOneShot(_channels, _warnedFull);
+        }
+        // Every channel is the main channel of another source. The next Play asks again.
+        if (ch < 0) {
+            return;
+        }
+        ReserveForMain(_channels[static_cast<size_t>(ch)], id);
+        source->channel = ch;
     }
 
     // HaltMain took the channel (and its old hook) out of the mixer, so the tracker can be
@@ -541,24 +593,12 @@
     }
     int ch = TakeFreeChannel();
     if (ch < 0) {
-        // Every channel sounds: the oldest one-shot makes room, as the ear misses it least.
-        uint64_t oldest = UINT64_MAX;
-        for (int i = 0; i < ChannelCount(); ++i) {
-            const Channel& c = _channels[static_cast<size_t>(i)];
-            if (!c.isMain && c.startedAt < oldest) {
-                oldest = c.startedAt;
-                ch = i;
-            }
-        }
+        // Every channel is taken: the oldest one-shot makes room.
+        ch = CutOldestOneShot(_channels, _warnedFull);
         // Main channels are not candidates, so ch is still -1 when there is no one-shot to cut.
         if (ch < 0) {
             return;
         }
-        if (!_warnedFull) {
-            Debug::LogWarning("AUDIO: all mixer channels busy; the oldest one-shot is cut");
-            _warnedFull = true;
-        }
-        Mix_HaltChannel(ch);
     }
     ++_oneShotsPlayed[clip->Name()];
     // Taken only now, because TakeFreeChannel may have moved the entries of _channels.
